The culture tests spell out the same three checks on culture name, two-letter code and OS language twice. In the environment test a failure reports only LANG, although LC_ALL is set per case too. State the checks once, and make those failures show both variables, so a failing case is identifiable.

Both the loop over the locale cases and the override test ask the same question: do `Culture::CurrentName`, `Culture::CurrentTwoLetter` and `Culture::OsLocaleLanguage` agree on one culture? Each spells it out as three `EXPECT_EQ` lines, with the two-letter code written twice. The loop also repeats `c.lang.value_or("(unset)")` on every check. That message is incomplete, because the loop sets `LC_ALL` from `c.lcAll` as well as `LANG` from `c.lang`, and only the second value reaches the output.

Take a case with `lcAll` "C" and `lang` "fr_FR.UTF-8". If it fails today, the attached text is "fr_FR.UTF-8", which is the same text as for a case with that `LANG` and no `LC_ALL`. With the trace in place, the first reads "LC_ALL=C LANG=fr_FR.UTF-8" and the second "LC_ALL=(unset) LANG=fr_FR.UTF-8". An empty `LC_ALL` also stays distinct from an unset one, since it prints as "LC_ALL=" with nothing after it.

I put the three checks into a static `ExpectCulture` on the fixture, because both tests already use `CultureTest` and nothing outside it needs the helper. I could pass a message string into the helper instead, but the override test has no message to give, and the helper would have to stream it three times. `SCOPED_TRACE` in the loop body covers every check made there and ends with each iteration. It also records the line in the loop, which matters because a failed expectation now points at the helper rather than at the test. The override test calls the helper once, so the test name is enough to locate a failure.

The checks stay equally strict: the override to "pt-BR" still expects "pt-BR", "pt" and "pt" from the three functions, and `EXPECT_EQ` still lets the remaining checks run after a failure. I leave the check after the "de" override alone, since it looks only at the name and widening it is a separate question. No new test is needed, because the existing cases exercise the helper.

@@ -15,6 +15,13 @@
 class CultureTest : public ::testing::Test {
 protected:
     void TearDown() override { Culture::ClearOverride(); }
+
+    // The three answers for one culture: full name, two-letter code, OS language.
+    static void ExpectCulture(const std::string& name, const std::string& twoLetter) {
+        EXPECT_EQ(Culture::CurrentName(), name);
+        EXPECT_EQ(Culture::CurrentTwoLetter(), twoLetter);
+        EXPECT_EQ(Culture::OsLocaleLanguage(), twoLetter);
+    }
 };
 
 struct LocaleCase {
@@ -41,9 +48,8 @@
     for (const LocaleCase& c : cases) {
         ScopedEnv lcAll("LC_ALL", c.lcAll);
         ScopedEnv lang("LANG", c.lang);
-        EXPECT_EQ(Culture::CurrentName(), c.name) << c.lang.value_or("(unset)");
-        EXPECT_EQ(Culture::CurrentTwoLetter(), c.twoLetter) << c.lang.value_or("(unset)");
-        EXPECT_EQ(Culture::OsLocaleLanguage(), c.twoLetter) << c.lang.value_or("(unset)");
+        SCOPED_TRACE("LC_ALL=" + c.lcAll.value_or("(unset)") + " LANG=" + c.lang.value_or("(unset)"));
+        ExpectCulture(c.name, c.twoLetter);
     }
 }
 
@@ -51,9 +57,7 @@
     ScopedEnv lcAll("LC_ALL", std::nullopt);
     ScopedEnv lang("LANG", "fr_FR.UTF-8");
     Culture::SetOverride("pt-BR");
-    EXPECT_EQ(Culture::CurrentName(), "pt-BR");
-    EXPECT_EQ(Culture::CurrentTwoLetter(), "pt");
-    EXPECT_EQ(Culture::OsLocaleLanguage(), "pt");
+    ExpectCulture("pt-BR", "pt");
     Culture::SetOverride("de");
     EXPECT_EQ(Culture::CurrentName(), "de");
     Culture::ClearOverride();
